The seek failure tests load a data bank that holds a single outline file, so they cannot tell whether a failed seek ends just that file or the whole load. WorldMap promises that the other files still load. Please cover that promise for a failure in the first of two files.

At present complaint writes one file, africa.Map/cil.cbd, with two segments far apart. It makes seek k fail during readData, then gives back the text on standard error and the number of lines loaded. With k = 4 the test expects "CIA: bad seek\n" and one line, and with k = -1 no complaint and two lines. Both expectations would also hold for a loader that gave up the whole load at the first failed seek, because no later file exists whose absence could show up. The header of WorldMap, however, says that a file that cannot be read does not stop the others, and that what was read from it stays.

I want the same bytes in a second continent as an option of complaint. Africa comes before Asia in mapSections, which is the order of loading, so asia.Map/cil.cbd is the natural place for the second file. A separate helper would repeat the segment layout and the handling of seeks_to_go. Writing the second file in every call would change the line counts that the existing test pins down. With an argument that defaults to false, the existing calls keep their meaning and their expected values.

The failing seek has to fall in the first file, so the new test uses k from 0 to 4. These are the two seeks that find out the size, the one to the dictionary and the two to the segments. The counter in fseek presumably falls to -1 once it has made a seek fail, so the seeks in Asia then succeed. I leave out k = 5, because that would assume that a sound file needs exactly five seeks, which the existing expectations do not establish.

For k = 2 the new test expects a single "CIA: bad seek\n" and two lines, both from Asia. For k = 4 it expects the same complaint and three lines, since Africa's first segment stays. A loader that stopped at the failure would give 0 and 1 instead. For k = 0 and k = 1 the complaint is the one about the magic number, again with two lines. A last call with k = -1 expects no complaint and four lines, which shows that the second file is really loaded alongside the first. The complaint is compared as a whole, so a second message from Asia would fail the test too.

@@ -368,13 +368,16 @@
 
 class SeekFailures : public BankTest {
  protected:
-  /// Loads two segments far apart with seek `k` failing, and gives the complaint.
-  std::string complaint(long k, std::size_t* lines) {
+  /// Loads two segments far apart with seek `k` failing, and gives the complaint.  On request
+  /// the same file stands in Asia too, which is loaded after Africa.
+  std::string complaint(long k, std::size_t* lines, bool in_asia_too = false) {
     const Segment segment = segment_through({{1, 2}, {3, 4}});
     const std::string data = segment.data();
     const std::string body = data + std::string(100000, 'x') + data;
-    write("africa.Map/cil.cbd", cbd_header(20 + body.size(), 2) + body + segment.entry(20) +
-                                    segment.entry(20 + body.size() - data.size()));
+    const std::string bytes = cbd_header(20 + body.size(), 2) + body + segment.entry(20) +
+                              segment.entry(20 + body.size() - data.size());
+    write("africa.Map/cil.cbd", bytes);
+    if (in_asia_too) write("asia.Map/cil.cbd", bytes);
     WorldMap map;
     ask_for_all(map);
     const StderrCapture err;
@@ -401,4 +404,17 @@
   EXPECT_EQ(lines, 2U);
 }
 
+TEST_F(SeekFailures, LeaveTheNextFileWhole) {
+  std::size_t lines = 0;
+  for (long k = 0; k < 5; ++k) {  // the seeks of the first file, as above
+    SCOPED_TRACE("seek " + std::to_string(k));
+    EXPECT_EQ(complaint(k, &lines, true),
+              k < 2 ? "CIA: File has bad magic number\n" : "CIA: bad seek\n");
+    // Both of Asia's, and Africa's first where only the seek to its second fails.
+    EXPECT_EQ(lines, k < 4 ? 2U : 3U);
+  }
+  EXPECT_EQ(complaint(-1, &lines, true), "");
+  EXPECT_EQ(lines, 4U);
+}
+
 }  // namespace
